The placement tests should also cover dialogs after the player has moved something. Today the helper that checks a dialog is centred closes it as soon as it has measured it, so no test can move a window while the dialog is open and then look at the next showing. Under a window manager, New Game and Help should be shown to open centred over the main window wherever the player has put it, without moving it. Both should also be centred again at their next showing after the dialog or the main window was moved while the dialog was open.

The check I start from is expectCentredWhenShown. It waits for the modal window, confirms that it is the expected dialog, lets it settle, stores the result of offCentre against the main window's frame, and closes the dialog at once. That is enough to say where one showing stands. It leaves no moment at which a test can do something with the open dialog, because the measurement and modal->close() follow each other directly.

That matters because the interesting failures depend on what happened before a showing. A dialog object in this program outlives its showings: app::Windows holds FNewGame and FHelp as members until the program ends. A widget that is hidden and shown again can easily come back at its last position. If the player has dragged the dialog aside, or has dragged the main window from under it, that last position is wrong, and only a second showing reveals it.

The hand-move tests next to the places I touch look at the other half. The test for a changed frame moves the main window to {50, 60} and watches it with staysFor for 3000 ms. The Help test moves the main window while Help is open, closes Help, and ends with EXPECT_TRUE(checked). It does not open Help again, so it says nothing about where the next showing stands.

I give expectCentredWhenShown an optional last parameter, meanwhile, which receives the open dialog after the measurement and before the close. It defaults to an empty std::function and is only called when it holds something, so every existing call compiles unchanged and does what it does today. The order is important: the dialog must be measured first, otherwise the player's move would be reported as a placement error.

The alternative is to write each case with driver.whenModal directly, as the Help test does. Then every new test would repeat the identity check, the settling, the measurement, the close and a flag proving that the callback ran. The helper already has all of that, including the has_value check that catches a dialog which never opens. One more parameter is cheaper than several copies that can drift apart.

The moves themselves should be relative. moveByHand takes an absolute position, and {50, 60} suits a test that only asks whether a window stays put. For the new cases I want the dialog to remain well inside the screen, so that neither the program nor the window manager has a reason to keep it from an edge. I do not know from here whether such a correction exists, so I avoid provoking it. pushByHand adds a small offset to the client area's present corner and leaves the rest to moveByHand.

Starting from geometry() rather than frameGeometry() is deliberate. moveByHand returns the frame's corner, but its target is the client area, so adding the offset to the frame's corner would include the decoration's width by mistake. Because pushByHand passes on moveByHand's return value, a test can hand the result straight to staysFor, which also compares the frame's corner.

Both dialogs need the same treatment, so expectDialogsCentred opens New Game and then Help from their panels and passes the same meanwhile to each. It reads the main window's frame at each showing, through expectCentredWhenShown, and not once at the start. So if the action moves the main window during New Game, Help is already expected over the new place within the same pass.

Take a main window whose frame is 800 by 600 at (240, 200) and a dialog whose frame is 400 by 300. Its centred place is (440, 350). After a push by (-30, -20) the main window stands at (210, 180) and the dialog belongs at (410, 330). If the program still used the old place, the dialog would open at (440, 350), and offCentre, which I take to measure right and down from the centred place, would give (30, 20) instead of (0, 0). The present helper would notice that too, but these hand-move tests do not yet ask it to. The pushed cases now do, once up and left and once down and right.

Two directions are worth having because an error can hide in one of them, for instance a correction that only acts towards one side. The parameter is a plain QPoint, and the name generator turns the sign of its x into UpLeft or DownRight, so a failing case can be read from its name. The same test then watches the main window for 1000 ms, since opening and closing two dialogs is no reason to move it from where the player put it.

For the dialog that is moved aside, the same numbers show the need for two showings. At the first showing it stands at (440, 350) and measures (0, 0). The push by (60, 40) takes it to (500, 390), which is off by (60, 40). Under the present helper the dialog would be closed before that push could happen. With meanwhile it is closed in the wrong place, and a remembered position would make the second pass report (60, 40) where (0, 0) is expected.

In both tests with an action I also expect the dialog to be off centre right after the push. Without that, a push that had no effect on the relation between the two windows would let the second pass succeed while proving nothing. For the moved main window this agrees with the comment on the Help test, which says that Help is centred when it is shown, once. I expect New Game to follow the same rule, since both dialogs probably share the placement code, and the check comes immediately after the move.

I deliberately do not assert that a moved dialog stays where it was put for several seconds. It is a reasonable wish, but the checks near these places establish it for the main window, not for dialogs, and the cases here do not depend on it. What they must pin down is the next showing. A longer watch on each dialog would also slow the run without sharpening that question.

The new tests belong to PlayersHand, because the moves have to go through a window manager. Setting positions from inside the process would be a different event from a player's drag, and the program may treat it differently. Where the fixture skips for want of a window manager, these cases should skip with it. The remaining dependency is that the window manager lets a modal dialog be moved just as it lets the main window be moved, which is probably so; if it does not, moveByHand reports that the window was not moved.

@@ -53,14 +53,17 @@
     void TearDown() override { testing_app::setSettingsFile(nullptr); }
     app::TFMain& main() { return driver.main(); }
 
-    // Where `dialog` stands against the main window at its next showing.
+    // Where `dialog` stands against the main window at its next showing. Once that is measured,
+    // `meanwhile`, if given, acts on the dialog while it is still open.
     void expectCentredWhenShown(QWidget& dialog, const std::function<void()>& show,
-                                const char* what) {
+                                const char* what,
+                                const std::function<void(QWidget& dialog)>& meanwhile = {}) {
         std::optional<std::pair<int, int>> off;
         driver.whenModal([&](QWidget* modal) {
             EXPECT_EQ(modal, &dialog) << what;
             settle(*modal);
             off = offCentre(modal->frameGeometry(), main().frameGeometry());
+            if (meanwhile) meanwhile(*modal);
             modal->close();
         });
         show();
@@ -129,6 +132,22 @@
         EXPECT_TRUE(move() || (beforeMapping && move()))
             << "the window manager did not move the window";
         return window.frameGeometry().topLeft();
+    }
+
+    // Moves `window` by `by` from where it stands, as moveByHand does; returns where its frame
+    // then stands.
+    static QPoint pushByHand(QWidget& window, QPoint by) {
+        return moveByHand(window, window.geometry().topLeft() + by);
+    }
+
+    // Opens New Game and then Help from the bar, each expected centred over the main window
+    // where that stands at the time; `meanwhile` acts on each dialog while it is open.
+    void expectDialogsCentred(const std::function<void(QWidget& dialog)>& meanwhile = {}) {
+        expectCentredWhenShown(
+            driver.windows().FNewGame, [&] { driver.clickPanel(main().PNewGame); }, "New Game",
+            meanwhile);
+        expectCentredWhenShown(
+            driver.windows().FHelp, [&] { driver.clickPanel(main().PHelp); }, "Help", meanwhile);
     }
 
     static ::testing::AssertionResult staysFor(QWidget& window, QPoint at, int ms) {
@@ -165,6 +184,26 @@
 INSTANTIATE_TEST_SUITE_P(PlayersHand, MovedAfterMapping, ::testing::Values(0, 80, 110, 640),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+// The parameter is how far the player pushes the main window from its first place: little
+// enough that the dialogs over it stay clear of the screen's edges.
+struct MainWindowPushed : PlayersHand, ::testing::WithParamInterface<QPoint> {};
+
+// The dialogs open centred over the main window where the player has put it, and their coming
+// and going leaves it there.
+TEST_P(MainWindowPushed, DialogsOpenCentredOverItsNewPlace) {
+    driver.startAndCancel();
+    settle(main());
+    const QPoint moved = pushByHand(main(), GetParam());
+    expectDialogsCentred();
+    EXPECT_TRUE(staysFor(main(), moved, 1000)) << "the main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersHand, MainWindowPushed,
+                         ::testing::Values(QPoint(-30, -20), QPoint(30, 20)),
+                         [](const auto& info) {
+                             return std::string(info.param.x() < 0 ? "UpLeft" : "DownRight");
+                         });
+
 // A frame changed by the window manager (undecorated) is no reason to move the window again.
 TEST_F(PlayersHand, AWindowMovedAfterItsFrameChangedStaysWhereItWasPut) {
     driver.startAndCancel();
@@ -175,6 +214,18 @@
         QTest::qWaitFor([&] { return main().windowHandle()->frameMargins() != decorated; }, 5000));
     const QPoint moved = moveByHand(main(), {50, 60});
     EXPECT_TRUE(staysFor(main(), moved, 3000));
+}
+
+// The place a player gave a dialog lasts for that showing: the next one is centred again.
+TEST_F(PlayersHand, ADialogMovedAsideIsCentredAgainAtItsNextShowing) {
+    driver.startAndCancel();
+    settle(main());
+    expectDialogsCentred([&](QWidget& dialog) {
+        pushByHand(dialog, {60, 40});
+        EXPECT_NE(offCentre(dialog.frameGeometry(), main().frameGeometry()), std::pair(0, 0))
+            << "the dialog was not moved aside";
+    });
+    expectDialogsCentred();
 }
 
 // Help is centred over the main window when it is shown, once: moving the main window just
@@ -197,4 +248,17 @@
     EXPECT_TRUE(checked);
 }
 
+// A dialog left off centre because the main window was moved from under it is centred over the
+// main window's new place when it is shown again.
+TEST_F(PlayersHand, ADialogLeftBehindByTheMainWindowIsCentredAtItsNextShowing) {
+    driver.startAndCancel();
+    settle(main());
+    expectDialogsCentred([&](QWidget& dialog) {
+        pushByHand(main(), {-30, -20});
+        EXPECT_NE(offCentre(dialog.frameGeometry(), main().frameGeometry()), std::pair(0, 0))
+            << "the dialog was not left behind";
+    });
+    expectDialogsCentred();
+}
+
 }  // namespace
